The tests that drive document commands on the display mostly check undo only after the whole group is undone. Suppose one Ctrl+Z took back two commands: the later presses could still reach the loaded document, so the test would pass while the user lost work. The copy and paste test does not undo at all.

Please make these tests also check the document partway through undoing, so that a Ctrl+Z that takes back too much or too little fails near the command concerned. Copy and paste should be covered too. The existing final checks must stay.

The formatting test calls UndoTimes(7) and then compares the model dump with Loaded. The list test calls UndoTimes(3) and compares the document part of the dump, and the table test calls UndoTimes(5) and then looks at the sections and the paragraph count. In all three, the presses of Ctrl+Z run as one block and the document is examined only after the last one.

That leaves a real hole. The comment in the formatting test says "Seven steps, seven undos", but nothing enforces the one-to-one match. If two commands were recorded as a single step, six undos would be enough to reach the loaded document. The seventh would probably find an empty history and do nothing, so the dump would still equal Loaded. For a user this is a clear fault, because pressing Ctrl+Z once to drop an indent would also drop the centring.

The remedy is to stop between undos and ask two questions: is the step just undone gone, and is the step before it still there? The second question catches the merged step, since the first alone would pass when too much is undone. UndoTimes already takes a count, so calling it with 1 is sufficient and the fixture needs no new helper.

I considered keeping a model dump after every command and comparing each undo with the matching dump. That would be stricter, but it would demand exact equality of intermediate states. The table test's own comment says that one font tag is not restored by the undo of its sequence, so such equality cannot be assumed everywhere. Checking the property that each command sets is narrower, and a failure then names the property that is wrong.

For the values to return to, I prefer reading them from the document before the first command over writing literals, because I do not want the test to assume what the fixture holds. The formatting test therefore keeps the character format at position 3 of the first paragraph, and the alignment and left indent of the second. The list test keeps the first paragraph's style and the third paragraph's list before it runs Bullets.

Take the indent and the centring as an example. After both commands, the second paragraph has LeftIndent 360 and Alignment 1. If one undo removed both, the present lines would carry on and could still end at Loaded. With the new checks, the first undo must bring the indent back to its loaded value while Alignment is still 1, so the merged step fails right there. The next undo must restore the alignment while the words still have size 40, which is 20 points in half-points.

The font step needs some care, because I have no check that reads the font itself. After the size is back at its loaded value, one more undo should remove only the font, and Underline must still be 1. Had the size and the font been one step, this undo would take the underline instead and the check would fail. The following undo must then clear the underline and leave the italic, and the one after that must clear the italic and leave the bold. The last undo is covered by the existing comparison with Loaded.

In the list test the style goes first, and the third paragraph must still name the numbered list. The second undo returns that paragraph to its loaded list value while the second paragraph keeps its bullets. The third leads to the existing comparison. In the table test, one undo must bring the section count back to what it was before the section break. Two more, for the page break and the picture, must bring the paragraph count back to the one taken after the row was inserted. I leave those two together, because I have no measure that surely tells a page break from a picture. One more undo must give paragraphsWithTable, and the last one leads to the existing checks of the loaded text.

The copy and paste test ends with the last paragraph reading "Format Last line." and with bold at position 2. One undo should give "Last line." there, while the word in the first paragraph remains bold, since the bold was an earlier step. A second undo should make that word plain again. I compare text and bold here instead of the whole dump, because I have no evidence that undoing a paste restores every tag exactly. The check that no message box appeared comes afterwards, so it now covers these undos as well.

The total number of undos in the three existing tests stays at seven, three and five, so their final comparisons see the same sequence of key presses as before. What remains to be confirmed by running the tests is that a paste is one undo step. I expect so, because the other menu commands here are each counted as one.

@@ -196,6 +196,10 @@
   ASSERT_TRUE(test::WaitExposed(Form()));
   ASSERT_TRUE(FocusDocument());
   TDoc& doc = Doc();
+  // What the undos below must bring back, one step at a time.
+  const TCharFormat loadedWords = GetCharFormatInParagraph(doc, 0, 3);
+  const int32_t loadedAlignment = GetParFormatField(doc.Paragraph(1).Format, TParProp::Alignment);
+  const int32_t loadedIndent = GetParFormatField(doc.Paragraph(1).Format, TParProp::LeftIndent);
   // "Format these" selected with Shift+Ctrl+Right twice.
   Key(TDisplayKey::Home, Ctrl, kKeyCodeHome);
   Key(TDisplayKey::Right, Ctrl | Shift, kKeyCodeRight);
@@ -231,8 +235,24 @@
   const int32_t margin = 360 * 96 / 1440;
   EXPECT_GT(secondStart.X - Form().View().PageRect(0).Left, margin + 60);
   EXPECT_GT(firstStart.Bottom - firstStart.Top, secondStart.Bottom - secondStart.Top);
-  // Seven steps, seven undos.
-  UndoTimes(7);
+  // Seven steps, seven undos: each takes back the latest step and leaves the one before it.
+  UndoTimes(1);  // the indent
+  EXPECT_EQ(GetParFormatField(doc.Paragraph(1).Format, TParProp::LeftIndent), loadedIndent);
+  EXPECT_EQ(GetParFormatField(doc.Paragraph(1).Format, TParProp::Alignment), 1);
+  UndoTimes(1);  // the centring
+  EXPECT_EQ(GetParFormatField(doc.Paragraph(1).Format, TParProp::Alignment), loadedAlignment);
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 3)[TCharProp::Size], 40);
+  UndoTimes(1);  // the size
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 3)[TCharProp::Size], loadedWords[TCharProp::Size]);
+  UndoTimes(1);  // the font
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 3)[TCharProp::Underline], 1);
+  UndoTimes(1);  // the underline
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 3)[TCharProp::Underline], loadedWords[TCharProp::Underline]);
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 3)[TCharProp::Italic], 1);
+  UndoTimes(1);  // the italic
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 3)[TCharProp::Italic], loadedWords[TCharProp::Italic]);
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 3)[TCharProp::Bold], 1);
+  UndoTimes(1);  // the bold
   EXPECT_EQ(test::DumpModel(doc), Loaded);
 }
 
@@ -242,6 +262,8 @@
   TDoc& doc = Doc();
   Key(TDisplayKey::Home, Ctrl, kKeyCodeHome);
   Key(TDisplayKey::Down, 0, kKeyCodeDown);
+  const int32_t loadedStyle = GetParFormatField(doc.Paragraph(0).Format, TParProp::Style);
+  const int32_t loadedList = GetParFormatField(doc.Paragraph(2).Format, TParProp::List);
   ASSERT_TRUE(RunMenu("Format", "Bullets")) << "Format menu";
   Key(TDisplayKey::Down, 0, kKeyCodeDown);
   ASSERT_TRUE(RunMenu("Format", "Numbering"));
@@ -256,7 +278,14 @@
   EXPECT_EQ(doc.Styles.At(GetParFormatField(doc.Paragraph(0).Format, TParProp::Style))->Name, u"Heading 1");
   EXPECT_TRUE(Boxes->Shown.empty());
   CheckGroup("lists_style");
-  UndoTimes(3);
+  // Three steps, three undos, each leaving the step before it.
+  UndoTimes(1);  // the style
+  EXPECT_EQ(GetParFormatField(doc.Paragraph(0).Format, TParProp::Style), loadedStyle);
+  EXPECT_EQ(GetParFormatField(doc.Paragraph(2).Format, TParProp::List), numbered);
+  UndoTimes(1);  // the numbering
+  EXPECT_EQ(GetParFormatField(doc.Paragraph(2).Format, TParProp::List), loadedList);
+  EXPECT_EQ(GetParFormatField(doc.Paragraph(1).Format, TParProp::List), bulleted);
+  UndoTimes(1);  // the bullets
   // The lists the steps added are held for their redo, apart from the document.
   EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(doc)), Loaded);
 }
@@ -279,7 +308,8 @@
   for (int step = 0; step < 3 && !inTable(); ++step) Key(TDisplayKey::Up, 0, kKeyCodeUp);
   ASSERT_TRUE(inTable());
   ASSERT_TRUE(RunMenu("Table", "Insert Rows Below"));
-  EXPECT_GT(doc.MainParagraphCount(), paragraphsWithTable);
+  const int32_t paragraphsWithRow = doc.MainParagraphCount();
+  EXPECT_GT(paragraphsWithRow, paragraphsWithTable);
   // A picture from a file, through the Insert menu and the file chooser.
   const String picture = platform::Utf8ToUtf16(test::TestsFolder() + "/data/rtf/pictures/command_picture.png");
   int chooserCalls = 0;
@@ -297,7 +327,14 @@
   EXPECT_EQ(doc.SectionsInOrder().size(), sections + 1);
   EXPECT_TRUE(Boxes->Shown.empty());
   CheckGroup("table_picture_breaks");
-  UndoTimes(5);
+  // Five steps, five undos, looked at on the way back.
+  UndoTimes(1);  // the section break
+  EXPECT_EQ(doc.SectionsInOrder().size(), sections);
+  UndoTimes(2);  // the page break and the picture
+  EXPECT_EQ(doc.MainParagraphCount(), paragraphsWithRow);
+  UndoTimes(1);  // the row
+  EXPECT_EQ(doc.MainParagraphCount(), paragraphsWithTable);
+  UndoTimes(1);  // the table
   // The text, paragraphs and sections are back as loaded. (The picture's shape stays in the
   // shape table for a redo; the font tag at the start of the paragraph the table went in front
   // of is not restored by the undo of this sequence, which the model dump would show.)
@@ -344,6 +381,14 @@
   EXPECT_EQ(last, u"Format Last line.");
   EXPECT_EQ(GetCharFormatInParagraph(doc, 3, 2)[TCharProp::Bold], 1);
   EXPECT_EQ(GetCharFormatInParagraph(doc, 3, 9)[TCharProp::Bold], 0);
+  // The first undo takes back the paste alone: the copied word stays bold until the second.
+  UndoTimes(1);
+  last = doc.Paragraph(3).PlainText();
+  last.pop_back();
+  EXPECT_EQ(last, u"Last line.");
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 2)[TCharProp::Bold], 1);
+  UndoTimes(1);
+  EXPECT_EQ(GetCharFormatInParagraph(doc, 0, 2)[TCharProp::Bold], 0);
   EXPECT_TRUE(Boxes->Shown.empty());
 }
 
